The service-side helpers of the connector fixture handle a failed admin call badly. When the reply is an error, is missing or is not JSON, addFault, queriesOf, serviceNodes and serviceShareTick can throw a JSON type error out of the test. queriesOf and serviceShareTick can also return an ordinary-looking result, and answerWith ignores a failed removal of the earlier rules. These five helpers should record a non-fatal failure that names the call and shows what came back, then return their usual empty result, so that a broken service call is not mistaken for a connector fault. Successful calls must behave as they do today.

The helpers that talk to the service parse the reply and read fields from it at once. addFault ends with reply.json().value("Id", std::int64_t{0}), and queriesOf, serviceNodes and serviceShareTick loop over the parsed body and call value on each entry. That works while the service answers as expected. It goes wrong when the reply is an error, when there is no reply, or when the body is not JSON.

The cause lies in how AdminReply::json and the JSON library treat such bodies. json() parses with exceptions switched off, so an unreadable body becomes a discarded value instead of an error at the point of parsing. Calling value on anything that is not an object throws a type_error. Looping over a discarded value does not help either, because the loop runs once with the value itself as the entry, and the first value call throws.

Take addFault when no reply comes, which AdminReply reports as status 0 with an empty body. Today EXPECT_EQ records 0 against 201 with no text after it, and then value throws on the discarded body. The comment above the function says the rule id falls back to 0 when the reply has none, but in this case the function never returns. The exception leaves the helper and ends the calling test, and its message only speaks of a JSON type.

The quieter case is worse. Suppose GET /shares answers 500 with the body {}. serviceShareTick does not look at the status, the loop over an empty object does nothing, and the function returns -2. That is the value for a missing share, so the test goes on to blame the share. queriesOf behaves the same way with such a reply: it returns an empty vector, and a check that no request was sent would pass for the wrong reason.

answerWith has its own version of the problem. It sends DELETE /faults and drops the reply, although its comment promises that the new rule is the only one active. If the removal fails, an earlier rule may still answer on the same path. Tests call answerWith for one fault case after another, so a leftover rule could make one case see the reply meant for the previous one.

I want one place that decides whether a reply can be read, so I put small functions into the anonymous namespace. bodyOf takes the name of the call, the reply and the expected status. It records a failure when the status differs or the body is discarded, and otherwise returns the parsed JSON. On failure it returns a JSON null, which suits the callers well, because a loop over null runs zero times and needs no extra branch.

For the three helpers that read lists, listOf builds on bodyOf with status 200 and also checks that each entry is an object. I check the entries rather than insist on an array, because the entries are what the loops depend on. An error document such as {"Message":"x"} sent with status 200 would otherwise hand the loop the string "x", and value would throw on it. An empty list, or a null that stands for one, still passes without a complaint, as it does now.

I considered an EXPECT_EQ on the status in each helper, as serviceNodes already has. That would make the silent cases visible, but it does not stop the throw, since an EXPECT lets the function carry on to the parsing. An ASSERT is no option here, because it needs a function returning void and these four return values. Catching the type_error in every helper would hide the cause and still leave the 500 with {} unnoticed.

I also considered returning std::optional<nlohmann::json> from bodyOf. The library's implicit conversions make that combination awkward, and every caller would then have to unwrap the value before its loop. The null return is simpler. Only addFault needs an extra test, because value on a null throws too, so it asks is_object first and returns 0 otherwise.

The failure text should be enough to understand the problem without a debugger. describeReply gives the call, the status and the body, or says that no reply came when the status is 0. With the new code, the first example records "POST /faults got no reply (expected status 201)" and addFault returns 0. The second records "GET /shares answered 500: {} (expected status 200)", and serviceShareTick still returns -2, but the test now fails with the real reason beside it.

For DELETE /faults I do not demand one particular status. The present code ignores that reply, so nothing in it settles whether the service answers 200 or 204, and the body holds nothing the test uses. Any status from 200 to 299 therefore counts as success. When the removal fails, answerWith records that and still adds the new rule, so the rest of the test runs as before, with the failure already recorded.

The results change only for calls that already went wrong. One difference deserves a mention: a reply to POST /faults with an unexpected status but a readable Id used to record a failure and return that Id, and now it returns 0 along with the failure. The test has failed either way, and an id from a reply we did not expect is not worth trusting. A 201 without an Id still gives 0 without a failure, as the comment has always said.

Callers need no change. The tests compare the tick from serviceShareTick with the stored one, take the first entry of serviceNodes("docs") and loop over queriesOf, and with good replies they get the same values in the same order. A test that takes begin() of an empty map after a failed listing would still be in trouble, but the failure naming the call is recorded before that point. Fields of the wrong type inside an entry remain the service's own business, and I leave them to the library.

The existing tests should pass unchanged, which covers the successful path. To pin the failure path, a test could wrap serviceNodes with an unknown share id in EXPECT_NONFATAL_FAILURE, expect the text "/nodes answered", and check that the map is empty. This assumes that the service refuses an unknown share, which is probably so but has to be checked first. A reply that is missing altogether is harder to provoke through the fixture, so there I rely on the code path being short and shared by all the readers.

@@ -26,6 +26,44 @@
 // The first user in serviceConfig, a member of both domains; logIn has the service issue this
 // user's tokens.
 constexpr const char* kUser = "alice@orvex.example";
+
+// What a failed admin call says in the test's output: the call, the status and the body. Status 0
+// means that no reply came, so there is nothing more to show.
+std::string describeReply(const std::string& call, const AdminReply& reply) {
+  if (reply.status == 0) {
+    return call + " got no reply";
+  }
+  return call + " answered " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// The parsed body of the reply to `call`. A status other than `expected`, or a body that is not
+// JSON, is recorded as a non-fatal failure and gives null: reading fields of such a body would
+// throw out of the test and hide what the service said. A loop over null runs zero times.
+nlohmann::json bodyOf(const std::string& call, const AdminReply& reply, int expected) {
+  if (reply.status != expected) {
+    ADD_FAILURE() << describeReply(call, reply) << " (expected status " << expected << ")";
+    return nullptr;
+  }
+  nlohmann::json body = reply.json();
+  if (body.is_discarded()) {
+    ADD_FAILURE() << describeReply(call, reply) << " (the body is not JSON)";
+    return nullptr;
+  }
+  return body;
+}
+
+// The body of a reply that lists objects, ready to loop over. Entries of any other kind have no
+// fields to read, so they are recorded as a non-fatal failure and the whole list is given up.
+nlohmann::json listOf(const std::string& call, const AdminReply& reply) {
+  nlohmann::json list = bodyOf(call, reply, 200);
+  for (const auto& entry : list) {
+    if (!entry.is_object()) {
+      ADD_FAILURE() << describeReply(call, reply) << " (expected a list of objects)";
+      return nullptr;
+    }
+  }
+  return list;
+}
 
 } // namespace
 
@@ -204,12 +242,16 @@
   server.reset();
 }
 
-// A reply other than 201 is recorded as a non-fatal failure. The returned rule id falls back to 0
-// when the reply has none.
+// A reply other than 201, or one that is not JSON, is recorded as a non-fatal failure and gives
+// the rule id 0. The id also falls back to 0 when the reply has none.
 std::int64_t ConnectorFixture::addFault(const nlohmann::json& rule) {
-  AdminReply reply = admin("POST", "/faults", rule);
-  EXPECT_EQ(reply.status, 201) << reply.body;
-  return reply.json().value("Id", std::int64_t{0});
+  const AdminReply reply = admin("POST", "/faults", rule);
+  const nlohmann::json body = bodyOf("POST /faults", reply, 201);
+  // After a failure the body is null, and value() throws on anything but an object.
+  if (!body.is_object()) {
+    return 0;
+  }
+  return body.value("Id", std::int64_t{0});
 }
 
 // The ASSERT ends only this helper, not the calling test, so later checks in the caller still run.
@@ -218,9 +260,12 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
 }
 
-// All earlier rules are removed first, so this rule is the only one active.
+// All earlier rules are removed first, so this rule is the only one active. A failed removal is
+// recorded as a non-fatal failure, because an earlier rule may then answer in place of this one.
 void ConnectorFixture::answerWith(const std::string& path, nlohmann::json rule) {
-  admin("DELETE", "/faults");
+  const AdminReply cleared = admin("DELETE", "/faults");
+  // The body holds nothing the test needs, so any success status will do.
+  EXPECT_TRUE(cleared.status >= 200 && cleared.status < 300) << describeReply("DELETE /faults", cleared);
   rule["Path"] = path;
   addFault(rule);
 }
@@ -228,7 +273,10 @@
 std::vector<std::string> ConnectorFixture::queriesOf(const std::string& path) {
   std::vector<std::string> queries;
   // after=0 lists every request the service has recorded, in the order received.
-  for (const auto& request : admin("GET", "/requests?after=0").json()) {
+  const std::string requests = "/requests?after=0";
+  const AdminReply reply = admin("GET", requests);
+  // An unreadable list is a recorded failure, so an empty result cannot pass for "no requests".
+  for (const auto& request : listOf("GET " + requests, reply)) {
     if (request.value("Path", "") == path) {
       queries.push_back(request.value("Query", ""));
     }
@@ -238,9 +286,10 @@
 
 std::map<std::string, nlohmann::json> ConnectorFixture::serviceNodes(const std::string& shareId) {
   std::map<std::string, nlohmann::json> nodes;
-  AdminReply reply = admin("GET", "/shares/" + shareId + "/nodes");
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  for (const auto& node : reply.json()) {
+  const std::string path = "/shares/" + shareId + "/nodes";
+  const AdminReply reply = admin("GET", path);
+  // A listing that fails gives an empty map and a non-fatal failure that names the share.
+  for (const auto& node : listOf("GET " + path, reply)) {
     // Deleted nodes are left out, so the map matches what a caught-up store should hold.
     if (!node.value("Deleted", false)) {
       nodes[node.value("InternalName", "")] = node;
@@ -250,7 +299,10 @@
 }
 
 std::int32_t ConnectorFixture::serviceShareTick(const std::string& shareId) {
-  for (const auto& share : admin("GET", "/shares").json()) {
+  const AdminReply reply = admin("GET", "/shares");
+  // When the list cannot be read, the failure is recorded and the loop finds no share, so the
+  // result is the same -2 as for a missing share.
+  for (const auto& share : listOf("GET /shares", reply)) {
     if (share.value("ShareId", "") == shareId) {
       // -2 is returned when the share is missing, so it cannot be mistaken for -1, the tick a
       // share that was never caught up asks from.
